The show and click modes of the fake tray host repeat the same full set of synchronous D-Bus call arguments for reading an item property, fetching the menu layout and sending the click. The repetition hides what differs between these three requests and lets their call settings drift apart. State the shared settings once, with the requests and their results unchanged.

get_property, the GetLayout request and the Event request each call g_dbus_connection_call_sync directly. All three convert the bus name and object path with c_str(), and all three end with the same tail: a null reply type, G_DBUS_CALL_FLAGS_NONE, a timeout of -1, a null cancellable and a null error pointer. What really differs is the object path, the interface, the method and the parameters, and these sit in the middle of the long argument lists. If someone changed the timeout in one place, the other two would silently keep the old one.

I put the call into one small function, call_item, which takes the connection, the name and path as std::string references, the interface, the method and the parameters. A narrower function that fixes the interface to com.canonical.dbusmenu would serve GetLayout and Event, but it would leave the same tail in get_property. Passing the interface in covers all three requests for one extra argument. I call that parameter iface, because some platform headers define interface as a macro.

Ownership needs a little care. g_variant_new returns a floating reference, and call_item hands it straight to g_dbus_connection_call_sync, which consumes it as it does today, so call_item must not ref or unref it. The reply comes back untouched, including null on failure. Therefore get_property still returns nullptr, a failed GetLayout still ends with 1, and the Event result still decides between 0 and 1.

Take a name of ":1.7" and a path of "/StatusNotifierItem". Reading Title sends Get on org.freedesktop.DBus.Properties with ("org.kde.StatusNotifierItem", "Title") under the present lines, and call_item sends the same message. For a click where found is 3, both forms send Event with 3, "clicked", an int32 0 and a timestamp of 0. No new test is needed for this; tests that use show and click should pin down the printed properties and labels, the delivered click and the exit status.

@@ -73,14 +73,19 @@
   return 0;
 }
 
+// Calls a method on the item or its menu and waits for the reply, which is null on failure.
+GVariant* call_item(GDBusConnection* bus, const std::string& name, const std::string& path,
+                    const char* iface, const char* method, GVariant* params) {
+  return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, params,
+                                     nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 // Reads one StatusNotifierItem property through org.freedesktop.DBus.Properties.Get and unwraps
 // the "(v)" reply. It returns null when the call fails.
 GVariant* get_property(GDBusConnection* bus, const std::string& name, const std::string& path,
                        const char* property) {
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* r = call_item(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
   if (!r) return nullptr;
   GVariant* inner = nullptr;
   g_variant_get(r, "(v)", &inner);
@@ -131,10 +136,8 @@
   std::string menu = g_variant_get_string(menu_path, nullptr);
   // Parent 0, depth -1 and an empty property list ask for the whole menu tree. Child 1 of the
   // reply is its root node.
-  GVariant* layout = g_dbus_connection_call_sync(
-      bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* layout = call_item(bus, name, menu, "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!layout) return 1;
   GVariant* root = g_variant_get_child_value(layout, 1);
 
@@ -156,10 +159,8 @@
     };
     walk(root, find);
     if (found < 0) return 1;
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, name.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* r = call_item(bus, name, menu, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u));
     return r ? 0 : 1;
   }
   // An unknown mode, or click without a label, ends with 2.
